The check guest's C bodies are what the library self-check measures the runtime's handlers against, but nothing measures the bodies themselves. If a body and its handler share a mistake, the comparison still passes. Running the guest as a program doesn't help, because main returns 0 whatever the bodies do.

Running this guest on its own should test its library functions, including the 64-bit division, against answers fixed in advance. It should exit with 0 when they all hold, and otherwise with a status showing which groups of functions failed. The self-check itself should behave as before.

The opening comment says what this program is for: it carries plain C bodies of the functions the runtime replaces, and the library self-check compares those bodies with the handlers. That comparison establishes agreement and nothing more. If a body and its handler both cut a byte wrongly or both treat a high byte as negative, they agree and the check is satisfied. The bodies play the part of the reference, so they need something independent to be held against.

The natural place for that is main, which today is a single line returning 0. The comment gives the reason: the entry never runs the game, so main has nothing to do. That also means main is free to use. Whatever I put there stays out of the self-check's path, while someone who starts the guest as an ordinary program gets a useful exit status instead of a constant.

I considered having main print what went wrong through tp_write, which the guest header declares. That would make this program depend on another function being linked and bound, and a plain return value says enough. Each group of functions gets one bit: 1 for the copies, 2 for the block functions, 4 for the functions that measure and build strings, 8 for the comparisons, 16 for the searches and 32 for the division. The largest possible status is 63, so it fits in an exit code of eight bits, and one run reports all failing groups rather than stopping at the first. How the status reaches the host depends on the startup code, which probably hands it to tp_exit.

The checks stand directly behind the functions they cover, as small static functions that return 1 or 0. Someone changing a body then finds its expected answers next to it. Because main calls all of these static functions, it moves to the end of the file, where they and div64 are already defined, and no forward declarations are needed. Being static, the checks also add no external symbols that could collide with names the runtime looks up.

Most string inputs come from one sample, "kiln-Kiln" followed by the byte 0x80. It has 10 characters, with the terminator at offset 10. It contains "iln" twice, an upper-case and a lower-case initial, and a byte above 0x7f, so suffixes of it cover most of the interesting cases. I read it through a volatile pointer, because a compiler that knows strlen or strcmp could otherwise work out the answer from a literal and the body would never be exercised.

Volatile does not settle everything. A compiler with its builtins enabled may still expand a memcpy of constant length in place. A program that defines these names itself is probably built with builtins disabled already, but that still has to be checked in the build flags before the copy checks are trusted to reach the bodies.

For the copies, the sample goes into a buffer with its terminator, 11 bytes in all. Moving four bytes from b to b + 1 must then leave "kkiln" in the first five bytes, and moving them back down must leave "kilnn". The first result is wrong for a copy that runs upwards over its own source, since it would smear the first k, and the second exercises the opposite direction. Both calls must also return their destination.

For the block functions, memset gets 0x1ff as its value and a length of 2 in the middle of a four-byte buffer. The present line stores (unsigned char)c, so the two middle bytes become 0xff while the k before them and the n after them survive. Comparing that buffer with the sample over two bytes puts 0xff against i, which must be positive in one order and negative in the other. memchr gets 0x100 + 'n' and must find offset 3, yet must find nothing when the length is 3.

The comparisons are judged by sign and not by exact value. The bodies may return a byte difference, but the contract of strcmp, strncmp and memcmp covers only the sign, and the handlers are bound by symbol, so the same main may well end up running against them. Judging by sign keeps the expected answers valid in both situations. With strcmp, the suffix that starts at 0x80 must sort after "kiln". The unsigned char pointers in strcmp give that, whereas signed bytes would turn 0x80 into -128 and reverse the order.

The string builders need a view of what lies behind the result, so I fill the buffer with '#' first. strncpy with a length of 4 from "kiln" must leave the fifth byte as '#', because no terminator is written. From the two-character suffix it must pad with two zeros and still stop at four bytes. strncat with a limit of 2 must append "ki" and then a terminator, and the '#' after that has to remain. Comparing with strcmp alone would miss a stray write past the terminator.

Searches are mostly about boundaries. strrchr for n must give offset 8 and not 3, for 0 it must give the terminator at offset 10, and for an absent letter it must give a null pointer. strstr for "iln" followed by 0x80 must pass over the near match at offset 1 and settle on offset 6. An empty needle must match at the start of the text, including when the text itself is empty.

For div64 I take -0x600000007 as the dividend. Divided by 0x100000000 it must give -6, which separates truncation from rounding down, since the latter gives -7. Dividing by -0x100000000 must give 6, dividing by 2 must give -0x300000003, which needs more than 32 bits, and dividing by 0 must give 0, as the comment above the function promises. I leave out the smallest value divided by -1, because a / b overflows there in C and no answer can be fixed for it from this code.

To see the difference, suppose memset lost its last byte. Today main returns 0 regardless. With the checks, the third byte of the four-byte buffer stays l instead of 0xff, and bit 2 is set. Bit 4 stays clear, because the buffer in the string checks is 16 bytes long and only its first 11 are compared. A broken memcmp can set several bits at once, because the copy and string groups also use it to judge their buffers, so a status with bit 2 in it is best read from that group first. With the bodies as they stand all six groups hold and the status remains 0, so anyone who already runs this guest gets the same result. The opening comment does have to change, since it would otherwise still claim that main does nothing.

@@ -1,9 +1,13 @@
 /* The check guest's own C library: plain C bodies of the functions the
  * runtime replaces, which the library self-check compares with the
- * handlers. The entry never runs the game, so main does nothing. */
+ * handlers. The self-check's entry never runs the game, so it does not
+ * reach main. Run as a program of its own, the guest holds the functions
+ * against known answers; main, at the end, returns 0 or the failed groups. */
 #include "kiln_libc.h"
 
-int main(void) { return 0; }
+/* The text behind the known answers: 10 characters, the last one above 0x7f. The pointer is
+   volatile so that the compiler cannot work out the string results itself. */
+static const char *volatile sample = "kiln-Kiln\x80";
 
 void *memcpy(void *dst, const void *src, size_t n) {
   unsigned char *d = dst;
@@ -26,6 +30,15 @@
   return dst;
 }
 
+/* The two moves overlap: one shifts four bytes up by one, the other shifts them back down. */
+static int copies_ok(void) {
+  const char *s = sample;
+  char b[12];
+  if (memcpy(b, s, 11) != b || memcmp(b, s, 11) != 0) return 0;
+  if (memmove(b + 1, b, 4) != b + 1 || memcmp(b, "kkiln", 5) != 0) return 0;
+  return memmove(b, b + 1, 4) == b && memcmp(b, "kilnn", 5) == 0;
+}
+
 void *memset(void *dst, int c, size_t n) {
   unsigned char *d = dst;
   while (n--) *d++ = (unsigned char)c;
@@ -51,6 +64,18 @@
   return (void *)0;
 }
 
+/* Values wider than a byte are cut to one, and bytes compare as unsigned. */
+static int blocks_ok(void) {
+  const char *s = sample;
+  unsigned char b[4];
+  memcpy(b, s, 4);
+  if (memset(b + 1, 0x1ff, 2) != b + 1) return 0;
+  if (b[0] != 'k' || b[1] != 0xff || b[2] != 0xff || b[3] != 'n') return 0;
+  if (memcmp(b, s, 0) != 0 || memcmp(b, s, 1) != 0) return 0;
+  if (memcmp(b, s, 2) <= 0 || memcmp(s, b, 2) >= 0) return 0;
+  return memchr(s, 0x100 + 'n', 10) == s + 3 && memchr(s, 'n', 3) == 0;
+}
+
 size_t strlen(const char *s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -87,6 +112,20 @@
   return dst;
 }
 
+/* The '#' filling shows a write behind the end of each result. */
+static int texts_ok(void) {
+  const char *s = sample;
+  char b[16];
+  if (strlen(s) != 10 || strlen(s + 10) != 0) return 0;
+  memset(b, '#', sizeof b);
+  if (strncpy(b, s, 4) != b || memcmp(b, "kiln#", 5) != 0) return 0;
+  if (strncpy(b, s + 8, 4) != b || memcmp(b, "n\x80\0\0#", 5) != 0) return 0;
+  memset(b, '#', sizeof b);
+  if (strcpy(b, s + 5) != b || memcmp(b, "Kiln\x80\0#", 7) != 0) return 0;
+  if (strcat(b, s + 8) != b || strlen(b) != 7) return 0;
+  return strncat(b, s, 2) == b && memcmp(b, "Kiln\x80n\x80ki\0#", 11) == 0;
+}
+
 int strcmp(const char *a, const char *b) {
   const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
   while (*x && *x == *y) ++x, ++y;
@@ -103,6 +142,15 @@
   return 0;
 }
 
+/* Only the sign of a result counts. */
+static int orders_ok(void) {
+  const char *s = sample;
+  if (strcmp(s + 5, "Kiln\x80") != 0 || strcmp(s, s + 5) <= 0) return 0;
+  if (strcmp(s + 9, s) <= 0 || strcmp(s + 10, s) >= 0) return 0;
+  if (strncmp(s, s + 5, 0) != 0 || strncmp(s + 1, s + 6, 3) != 0) return 0;
+  return strncmp(s + 1, s + 6, 4) < 0 && strncmp("k\0a", "k\0b", 3) == 0;
+}
+
 char *strrchr(const char *s, int c) {
   const char *hit = 0;
   for (;; ++s) {
@@ -122,6 +170,35 @@
   return n == 0 ? (char *)haystack : (char *)0;
 }
 
+static int finds_ok(void) {
+  const char *s = sample;
+  if (strrchr(s, 'n') != s + 8 || strrchr(s, 0) != s + 10) return 0;
+  if (strrchr(s, 'z') != 0 || strstr(s, "kiln!") != 0) return 0;
+  /* "iln" also stands at offset 1, but with another character behind it. */
+  if (strstr(s, "iln\x80") != s + 6) return 0;
+  return strstr(s, "") == s && strstr(s + 10, "") == s + 10;
+}
+
 /* 64-bit signed division as the game's helper does it (a zero divisor
  * gives 0). */
 long long div64(long long a, long long b) { return b == 0 ? 0 : a / b; }
+
+/* Quotients are cut towards zero and may need more than 32 bits. */
+static int division_ok(void) {
+  volatile long long a = -0x600000007LL;
+  if (div64(a, 0x100000000LL) != -6 || div64(a, -0x100000000LL) != 6) return 0;
+  return div64(a, 2) == -0x300000003LL && div64(a, 0) == 0;
+}
+
+/* One bit for each group that fails. Most groups judge their buffers with memcmp, so look at bit 2
+   first when several are set. */
+int main(void) {
+  int failed = 0;
+  if (!copies_ok()) failed |= 1;
+  if (!blocks_ok()) failed |= 2;
+  if (!texts_ok()) failed |= 4;
+  if (!orders_ok()) failed |= 8;
+  if (!finds_ok()) failed |= 16;
+  if (!division_ok()) failed |= 32;
+  return failed;
+}
